The voiceprint tests leave much of what the console promises unchecked. Nothing looks at how much speech has been counted or whether the match meter stays between 0 and 1. No drawing is ever given sound levels, so a spectrogram that ignores the heard sound would pass. The layout is only examined on tiny canvases, and the word line is not tried at its exact length limit.

Please extend the tests to cover these, along with the later status blinks, the state around verification and the picture returning at the layer's end. Existing checks must stay as strict as they are.

The header describes the console as a sequence of visible promises: it counts speech, fills a meter, scrolls the heard sound, types words and shrinks the picture into a panel. The present tests pin some of these at single points and leave others alone. I want each added check to correspond to something the interface comment or a neighbouring check already states, because this work must describe the program as it stands and not ask it for new behaviour.

The clearest gap is in `Verdict`. It carries `voiced`, documented as the seconds of speech up to `t`, and `match`, documented as the meter from 0 to 1. The existing line checks `match` once, near 0.97 at 6.0 s, and no assertion reads `voiced`. A version that counted a whole word as soon as it began could keep the right verification time and still report a wrong count while a word is being spoken.

I use the two words from the existing verdict test, "hello" from 3.0 to 4.0 s and "there" from 4.0 to 5.0 s. At 3.5 s half of the first word has been spoken, so `voiced` is 0.5. At 4.5 s it is 1.5, and at 5.0 s it is 2.0. At 6.0 s it is still 2.0, since nothing more is said. Counting whole words at their start would give 1.0 at 3.5 s, which today goes unnoticed and then fails. The same loop checks that `match` stays within its range at each of these times. I do not pin other meter values, because nothing I know of fixes them.

The state around verification deserves the same care. One second of speech ending at 2.0 s verifies at 2.3 s, so I ask for `analysing` at 2.2 s and `verified` at 2.4 s. I stay 0.1 s away from the boundary on both sides, so rounding in the sum that gives 2.3 cannot decide the result. For the two-word case I check the state at exactly 5.0 s, which is a safe number in binary, and I check that no banner is present at 4.9 s.

I leave the banner's text alone. The header quotes the words, but it also says that the banner flashes, and the exact moments at which it is lit are only partly known. Checking that it is absent during analysis follows directly from the description, while checking its wording would add a second assumption to a test about timing.

The silent status has a smaller weakness. Its comment says that the status blinks every half second until 3 s, but the two assertions cover only 0.1 s and 0.6 s. A status that blinked once and then froze would satisfy them. A loop over 0.1, 1.1 and 2.1 s, each paired with the time half a second later, covers all three full blinks. At 1.1 s the expected text is "ANALYZING..." and at 1.6 s it is "ANALYZING". The original two checks remain as the first round of the loop, and each round also confirms that the state is still `analysing` and that no banner has appeared.

For the typed words, the missing case is the limit itself. The header says the line is kept to its last characters beyond `most` characters, so a line of exactly `most` characters must stay whole. "OPEN SESAME" has 11 characters. With `most` at 11 the result is the full line, and with `most` at 10 it is "…EN SESAME", the ellipsis followed by the last nine characters. An off-by-one comparison that cut at 11 would produce "…PEN SESAME", and a check at a much smaller limit cannot reveal that.

I also add three moments in the typing. At 1.0 s, the very start of the first word, the line is "O", which matches how the second word already shows its first letter when it starts. At 1.45 s, in the pause between the words, it is "OPEN" without a trailing space. At 2.1 s, the end of the second word, the line is complete. I avoid times inside a word where the number of letters would depend on how a fraction is rounded, because the documentation does not state that rounding.

The layout needs its own test on canvases people really use. I take 320 × 180 and 180 × 320, one wide and one tall, and check `landscape`, a positive font size, and that the panel and the spectrogram have an area and lie on the canvas. The panel must also be smaller than the canvas in both directions, or the picture would not shrink. The canvas is widened by 1e-6 before the containment check, so that a part ending exactly on an edge is not rejected for a rounding error. I do not pin exact coordinates, which would turn every adjustment of the design into a test failure.

Sound levels matter most for the drawing. The levels argument takes 24 bands for each twentieth of a second, so a small helper builds 40 such frames, two seconds of sound, at one constant level. Drawing at 1.0 s with every level at 1 and again with every level at 0 changes only the sound. The ramp runs from a dark green to nearly white, so the loud spectrogram has to be lighter.

I compare the mean of red, green and blue over the spectrogram's rectangle rather than a single pixel. The scrolling direction, the length of the time window and any grid lines are details of the drawing, and a chosen pixel could fall on one of them. The mean does not depend on where the last second of sound lies. The required difference is only 0.01, because at 1.0 s the heard sound probably fills just part of the window. If the levels were ignored, the two means would be equal and the check would fail.

The same two frames also let me confirm that the sound does not disturb the picture: the centre of the panel stays above 0.9 for a white picture in both. Reusing the layout to find that centre keeps the test free of hand-computed positions, and both frames are rendered over the same 320 × 180 canvas, so the probe falls inside them.

Finally, the console must close as well as open. The existing start check finds the whole picture at time 0. With a length of 10 and a time of 10 the closing curve is complete, so the same probe at (300, 5) must again be above 0.95. The effect renderer gets the matching case of a two-second layer at exactly 2.0 s while the timeline stands at 40. The growth is 0 there, and a drawing that followed the timeline would not be tied to the layer's last moment.

@@ -1,5 +1,6 @@
 // The voiceprint console: when speech verifies, what the status and meter
-// say, the words typed out, the layout on tiny canvases, and the drawing.
+// say, the words typed out, the layout on wide, tall and tiny canvases, the
+// heard sound on the spectrogram, and the drawing.
 
 #include "ParticleTestSupport.h"
 
@@ -17,6 +18,26 @@
 using Voiceprint::Verdict;
 
 namespace {
+// Two seconds of sound with every band of every frame at one level.
+std::vector<std::vector<float>> flatLevels(float level)
+{
+    return std::vector<std::vector<float>>(40, std::vector<float>(24, level));
+}
+
+// The mean of red, green and blue over the whole pixels inside `area`.
+double meanLight(const Frame& f, const Rect& area)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = int(std::ceil(area.minY())); y + 1 <= area.maxY(); ++y)
+        for (int x = int(std::ceil(area.minX())); x + 1 <= area.maxX(); ++x) {
+            const auto c = f.at(x, y);
+            sum += double(c[0] + c[1] + c[2]) / 3;
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
 Transcript::Word word(std::string text, double start, double end)
 {
     Transcript::Word w;
@@ -45,13 +66,36 @@
     EXPECT_DOUBLE_EQ(*at, 2.3);
     EXPECT_FALSE(Voiceprint::verdict({word("no", 1.0, 1.5)}, 9).verifyAt);
     // Silence: the status blinks every half second until 3 s, then denied.
-    EXPECT_EQ(Voiceprint::verdict({}, 0.1).status, "ANALYZING...");
-    EXPECT_EQ(Voiceprint::verdict({}, 0.6).status, "ANALYZING");
+    for (const double t : {0.1, 1.1, 2.1}) {
+        EXPECT_EQ(Voiceprint::verdict({}, t).status, "ANALYZING...") << t;
+        EXPECT_EQ(Voiceprint::verdict({}, t + 0.5).status, "ANALYZING") << t;
+        EXPECT_EQ(Voiceprint::verdict({}, t + 0.5).state, Verdict::State::analysing) << t;
+        EXPECT_FALSE(Voiceprint::verdict({}, t + 0.5).banner) << t;
+    }
     EXPECT_EQ(Voiceprint::verdict({}, 3.1).status, "NO VOICE PATTERN");
     EXPECT_EQ(Voiceprint::verdict({}, 3.1).state, Verdict::State::denied);
     // Negative times (before the layer) count frames the same way.
     EXPECT_EQ(Voiceprint::verdict({}, -0.6).status, "ANALYZING");
     EXPECT_NEAR(Voiceprint::verdict(two, 6.0).match, 0.97, 0.011);
+}
+
+TEST(VoiceprintVerdict, speechIsCountedUpToTheMomentAskedAndTheMeterStaysInRange)
+{
+    // Speech from 3 s to 5 s: a word half spoken counts by half.
+    const std::vector<Transcript::Word> two{word("hello", 3.0, 4.0), word("there", 4.0, 5.0)};
+    struct Case { double t, voiced; };
+    for (const Case& k : {Case{2.0, 0}, Case{3.5, 0.5}, Case{4.5, 1.5}, Case{5.0, 2.0}, Case{6.0, 2.0}}) {
+        const Verdict v = Voiceprint::verdict(two, k.t);
+        EXPECT_NEAR(v.voiced, k.voiced, 1e-9) << k.t;
+        EXPECT_GE(v.match, 0) << k.t;
+        EXPECT_LE(v.match, 1) << k.t;
+    }
+    // The state turns at the moment of verification; no banner before it.
+    EXPECT_FALSE(Voiceprint::verdict(two, 4.9).banner);
+    EXPECT_EQ(Voiceprint::verdict(two, 5.0).state, Verdict::State::verified);
+    const std::vector<Transcript::Word> yes{word("yes", 1.0, 2.0)}; // verified at 2.3 s
+    EXPECT_EQ(Voiceprint::verdict(yes, 2.2).state, Verdict::State::analysing);
+    EXPECT_EQ(Voiceprint::verdict(yes, 2.4).state, Verdict::State::verified);
 }
 
 TEST(VoiceprintWords, wordsAreTypedAsTheyAreSpokenAndKeepTheirEndWhenLong)
@@ -62,6 +106,13 @@
     EXPECT_EQ(Voiceprint::wordsLine(words, 1.5, 40), "OPEN S");
     EXPECT_EQ(Voiceprint::wordsLine(words, 3.0, 40), "OPEN SESAME");
     EXPECT_EQ(Voiceprint::wordsLine(words, 3.0, 6), "…ESAME"); // the last n − 1 characters
+    // A line exactly as long as allowed stays whole; one character more is cut.
+    EXPECT_EQ(Voiceprint::wordsLine(words, 3.0, 11), "OPEN SESAME");
+    EXPECT_EQ(Voiceprint::wordsLine(words, 3.0, 10), "…EN SESAME");
+    // The first letter at a word's start, no trailing space in a pause, the whole word at its end.
+    EXPECT_EQ(Voiceprint::wordsLine(words, 1.0, 40), "O");
+    EXPECT_EQ(Voiceprint::wordsLine(words, 1.45, 40), "OPEN");
+    EXPECT_EQ(Voiceprint::wordsLine(words, 2.1, 40), "OPEN SESAME");
     EXPECT_EQ(Voiceprint::wordsLine({}, 3.0, 6), "");
     // Out of order words are sorted by their start.
     EXPECT_EQ(Voiceprint::wordsLine({words[1], words[0]}, 3.0, 40), "OPEN SESAME");
@@ -101,6 +152,40 @@
     // At the start, the whole picture.
     const Frame start = render(Voiceprint::render(white, true, {}, {}, 0, 10, rect, 0.5), rect);
     EXPECT_GT(start.at(300, 5)[0], 0.95f);
+    // And again at the layer's end.
+    const Frame end = render(Voiceprint::render(white, true, {}, {}, 10, 10, rect, 0.5), rect);
+    EXPECT_GT(end.at(300, 5)[0], 0.95f);
+}
+
+TEST(VoiceprintLayout, thePartsLieOnWideAndTallCanvases)
+{
+    for (const Rect r : {Rect{0, 0, 320, 180}, Rect{0, 0, 180, 320}}) {
+        const Voiceprint::Layout l = Voiceprint::layout(r, 0.5);
+        EXPECT_EQ(l.landscape, r.width > r.height) << r.width;
+        EXPECT_GT(l.fontSize, 0) << r.width;
+        EXPECT_LT(l.panel.width, r.width);
+        EXPECT_LT(l.panel.height, r.height);
+        const Rect canvas = r.outsetBy(1e-6); // room for rounding
+        for (const Rect& part : {l.panel, l.spectrogram}) {
+            EXPECT_FALSE(part.isEmpty()) << r.width;
+            EXPECT_TRUE(canvas.contains(part)) << r.width;
+        }
+    }
+}
+
+TEST(VoiceprintDrawing, theSpectrogramIsLighterForLoudSoundAndLeavesThePictureAlone)
+{
+    const Rect rect{0, 0, 320, 180};
+    const image::Image white = solid({1, 1, 1, 1}, 320, 180);
+    const Voiceprint::Layout l = Voiceprint::layout(rect, 0.5);
+    const auto drawn = [&](float level) {
+        return render(Voiceprint::render(white, true, {}, flatLevels(level), 1.0, 10, rect, 0.5), rect);
+    };
+    const Frame loud = drawn(1), quiet = drawn(0);
+    // The mean, wherever in the window the second heard so far is drawn.
+    EXPECT_GT(meanLight(loud, l.spectrogram), meanLight(quiet, l.spectrogram) + 0.01);
+    for (const Frame* f : {&loud, &quiet})
+        EXPECT_GT(f->at(int(l.panel.midX()), int(l.panel.midY()))[0], 0.9f);
 }
 
 TEST(VoiceprintDrawing, aLayerWithNothingHeardStillGrowsAndClosesOnItsOwnClock)
@@ -118,6 +203,7 @@
         {layer(0.1), 40, true},   // g = 0.156, though the timeline is far on
         {layer(1.0), 40, false},  // g = 1
         {layer(1.97), 40, true},  // g = 1 − smoothstep(0.925) = 0.016: closing at the layer's end
+        {layer(2.0), 40, true},   // g = 0: the whole picture at the layer's last moment
         // The previews' empty record and no record at all: the caller's clock, no end.
         {EffectRenderer::Listening{}, 2.0, false},
         {std::nullopt, 2.0, false},
